Each row of the control and object type tables in the record factory names the table's base class as well as the record class it builds, although the table's own declaration already fixes that base. The one-letter aliases `C` and `O` exist mainly to keep this repetition short, and they leak into the create functions, where they tell the reader nothing. A row should state only its keyword and its record class, and the base class should be spelled out where it matters. Keywords, row order, the classes built and the null result for an unknown type must stay as they are.

The two tables map a type keyword to a function that builds a record. `kControlTypes` has 29 rows and `kObjectTypes` has 8, and every row has the form of a keyword followed by `Make<C, SomeClass>` or `Make<O, SomeClass>`. The first template argument is the same in all rows of a table, and it is also the argument of `Entry` in the declaration of that table. So the base class is written 37 times in the rows, although two declarations already settle it.

The repetition comes from the order of the template parameters of `Make`. It is declared with `Base` first and `T` second, and a caller that wants to give `T` explicitly has to give `Base` as well. The aliases `C` and `O` follow from that, because without them each row would carry the full name `TksDataSkinControl` or `TksDataSkinObject`. They then spread into `CreateControlRecord` and `CreateObjectRecord`, where `const Entry<C>* e` hides which record family is meant, at a place where brevity gains nothing.

The repeated argument is not dangerous today, because it cannot silently be wrong. If a row of the control table said `Make<O, ...>`, the function would return a `std::unique_ptr<TksDataSkinObject>`, and its address would not convert to the function pointer type of a control row. The argument is therefore pure noise: it can only repeat what the table says or fail to compile. That is a good reason to let the compiler supply it.

The language already allows this. When the address of a function template specialization initializes a function pointer, template arguments that are not given explicitly are deduced from the pointer's type, and the return type takes part in that deduction. If `T` comes first and `Base` last, then `Make<TksDataSkinMemoControl>` leaves `Base` open. A target of type `Maker<TksDataSkinControl>` fixes it, because `Maker` is a pointer to a function that returns `std::unique_ptr<Base>`. This depends on the row's `Create` member being declared as `Maker<Base>`, which it probably is, and I still have to check that before I rely on it.

I considered other ways to shorten the rows. A macro that takes a keyword and a class name would hide the types from the reader and from tools, for no more gain than deduction gives. A nested type in each record class that names its base would need changes in the record headers, which have no reason to know about the factory. A lambda in each row would also drop the base from the row, but it would repeat the `std::make_unique` call 37 times. Swapping two template parameters is the smallest of these changes, and the body of `Make` stays exactly as it is.

Since the deduction is not obvious to someone who meets `Make` for the first time, I want a short comment above it. The comment says that a row names only `T` and that `Base` comes from the function pointer which the row initializes. Without it, a maintainer could wonder where the second argument comes from, or could restore the old parameter order and break all the rows at once.

With the base gone from the rows, `C` and `O` have no purpose left that justifies them. The table declarations can say `Entry<TksDataSkinControl>` and `Entry<TksDataSkinObject>` directly, and so can the local pointer `e` in each create function. I prefer the full type to `auto` there, because it matches the return type of the function and shows at a glance which family the lookup yields. Both new lines for `e` still fit on one line.

Take `CreateControlRecord("memo", "m")` as an example. Under the present lines, the lookup finds the `memo` row, whose pointer is `Make<C, TksDataSkinMemoControl>`, and calling it builds a `TksDataSkinMemoControl` named `m`, returned as a `std::unique_ptr<TksDataSkinControl>`. Under the new lines, the row holds `Make<TksDataSkinMemoControl>` with `Base` deduced as `TksDataSkinControl`. That is the same instantiation with its arguments in the other order, so the call gives the same class, the same name and the same pointer type.

The keyword `button` is the case to be careful with, because it stands in both tables. The control table pairs it with `TksDataSkinButtonControl` and the object table with `TksDataSkinButton`. Today `C` and `O` mark the difference in the rows, and afterwards the table declaration alone does so. A class pasted into the wrong table still fails to compile, only in a different place. `Make` would then be instantiated with an unrelated `Base`, and the conversion from `std::unique_ptr<T>` to `std::unique_ptr<Base>` in its return statement would be rejected.

Nothing changes for the callers. The signatures of `CreateControlRecord` and `CreateObjectRecord` keep their types, and both still return `nullptr` when `FindType` finds no row. The keywords and their order stay the same, so `skinpack`, which counts known types through `IsControlRecordType` and `IsObjectRecordType`, gets the same answers. The comment on adding a control type also stays true, since a new type still needs one row and a visible class.

As for tests, the compiler checks most of this change, because a row whose base cannot be deduced does not build. What remains at run time is that each keyword still leads to its class. The existing record tests already use `dynamic_cast` on `memo`, `mainmenubarbutton` and `mainmenubaritem`, and they expect null for `Button`, for `caption` as a control and for `tab` as an object. These expectations should hold unchanged. When I retype the rows, the real risk is a swapped class name, so I would compare the keyword and class pairs of both tables one by one against the present ones.

@@ -19,7 +19,9 @@
 template <class Base>
 using Maker = std::unique_ptr<Base> (*)(const AnsiString&);
 
-template <class Base, class T>
+// A table row names only T. Base is deduced from the function pointer that the row initializes,
+// so it always is the base class of the table.
+template <class T, class Base>
 std::unique_ptr<Base> Make(const AnsiString& name) {
   return std::make_unique<T>(name);
 }
@@ -30,53 +32,51 @@
   Maker<Base> Create;
 };
 
-using C = TksDataSkinControl;
 // Adding a control type means adding one row here and making its class visible through the
 // included headers.
-const Entry<C> kControlTypes[] = {
-    {"button", Make<C, TksDataSkinButtonControl>},
-    {"tab", Make<C, TksDataSkinTabControl>},
-    {"edit", Make<C, TksDataSkinEditControl>},
-    {"combobox", Make<C, TksDataSkinComboBox>},
-    {"listbox", Make<C, TksDataSkinListBox>},
-    {"checklistbox", Make<C, TksDataSkinCheckListBox>},
-    {"scrollbar", Make<C, TksDataSkinScrollBarControl>},
-    {"panel", Make<C, TksDataSkinPanelControl>},
-    {"expanel", Make<C, TksDataSkinExPanelControl>},
-    {"menubutton", Make<C, TksDataSkinMenuButtonControl>},
-    {"checkradio", Make<C, TksDataSkinCheckRadioControl>},
-    {"gauge", Make<C, TksDataSkinGaugeControl>},
-    {"splitter", Make<C, TksDataSkinSplitterControl>},
-    {"trackbar", Make<C, TksDataSkinTrackBarControl>},
-    {"label", Make<C, TksDataSkinLabelControl>},
-    {"stdlabel", Make<C, TksDataSkinStdLabelControl>},
-    {"updown", Make<C, TksDataSkinUpDownControl>},
-    {"grid", Make<C, TksDataSkinGridControl>},
-    {"mainmenubar", Make<C, TksDataSkinMainMenuBar>},
-    {"controlbar", Make<C, TksDataSkinControlBar>},
-    {"appmenu", Make<C, TksDataSkinAppMenu>},
-    {"memo", Make<C, TksDataSkinMemoControl>},
-    {"spinedit", Make<C, TksDataSkinSpinEditControl>},
-    {"scrollbox", Make<C, TksDataSkinScrollBoxControl>},
-    {"treeview", Make<C, TksDataSkinTreeView>},
-    {"bevel", Make<C, TksDataSkinBevel>},
-    {"slider", Make<C, TksDataSkinSlider>},
-    {"listview", Make<C, TksDataSkinListView>},
-    {"richedit", Make<C, TksDataSkinRichEdit>},
+const Entry<TksDataSkinControl> kControlTypes[] = {
+    {"button", Make<TksDataSkinButtonControl>},
+    {"tab", Make<TksDataSkinTabControl>},
+    {"edit", Make<TksDataSkinEditControl>},
+    {"combobox", Make<TksDataSkinComboBox>},
+    {"listbox", Make<TksDataSkinListBox>},
+    {"checklistbox", Make<TksDataSkinCheckListBox>},
+    {"scrollbar", Make<TksDataSkinScrollBarControl>},
+    {"panel", Make<TksDataSkinPanelControl>},
+    {"expanel", Make<TksDataSkinExPanelControl>},
+    {"menubutton", Make<TksDataSkinMenuButtonControl>},
+    {"checkradio", Make<TksDataSkinCheckRadioControl>},
+    {"gauge", Make<TksDataSkinGaugeControl>},
+    {"splitter", Make<TksDataSkinSplitterControl>},
+    {"trackbar", Make<TksDataSkinTrackBarControl>},
+    {"label", Make<TksDataSkinLabelControl>},
+    {"stdlabel", Make<TksDataSkinStdLabelControl>},
+    {"updown", Make<TksDataSkinUpDownControl>},
+    {"grid", Make<TksDataSkinGridControl>},
+    {"mainmenubar", Make<TksDataSkinMainMenuBar>},
+    {"controlbar", Make<TksDataSkinControlBar>},
+    {"appmenu", Make<TksDataSkinAppMenu>},
+    {"memo", Make<TksDataSkinMemoControl>},
+    {"spinedit", Make<TksDataSkinSpinEditControl>},
+    {"scrollbox", Make<TksDataSkinScrollBoxControl>},
+    {"treeview", Make<TksDataSkinTreeView>},
+    {"bevel", Make<TksDataSkinBevel>},
+    {"slider", Make<TksDataSkinSlider>},
+    {"listview", Make<TksDataSkinListView>},
+    {"richedit", Make<TksDataSkinRichEdit>},
 };
 
-using O = TksDataSkinObject;
 // "button" is also a control keyword. The two tables are searched separately, so the table chosen,
 // not the keyword, decides which class is built.
-const Entry<O> kObjectTypes[] = {
-    {"caption", Make<O, TksDataSkinCaption>},
-    {"button", Make<O, TksDataSkinButton>},
-    {"stdbutton", Make<O, TksDataSkinStdButton>},
-    {"mainmenubarbutton", Make<O, TksDataSkinMainMenuBarButton>},
-    {"animate", Make<O, TksDataSkinAnimate>},
-    {"menuitem", Make<O, TksDataSkinMenuItem>},
-    {"mainmenubaritem", Make<O, TksDataSkinMainMenuBarItem>},
-    {"userobject", Make<O, TksDataUserObject>},
+const Entry<TksDataSkinObject> kObjectTypes[] = {
+    {"caption", Make<TksDataSkinCaption>},
+    {"button", Make<TksDataSkinButton>},
+    {"stdbutton", Make<TksDataSkinStdButton>},
+    {"mainmenubarbutton", Make<TksDataSkinMainMenuBarButton>},
+    {"animate", Make<TksDataSkinAnimate>},
+    {"menuitem", Make<TksDataSkinMenuItem>},
+    {"mainmenubaritem", Make<TksDataSkinMainMenuBarItem>},
+    {"userobject", Make<TksDataUserObject>},
 };
 
 template <class Base, size_t N>
@@ -93,7 +93,7 @@
 
 std::unique_ptr<TksDataSkinControl> CreateControlRecord(const AnsiString& type,
                                                         const AnsiString& name) {
-  const Entry<C>* e = FindType(kControlTypes, type);
+  const Entry<TksDataSkinControl>* e = FindType(kControlTypes, type);
   // The new record is constructed with name, its section name. A null result means the type is
   // unknown, not that construction failed.
   return e != nullptr ? e->Create(name) : nullptr;
@@ -101,7 +101,7 @@
 
 std::unique_ptr<TksDataSkinObject> CreateObjectRecord(const AnsiString& type,
                                                       const AnsiString& name) {
-  const Entry<O>* e = FindType(kObjectTypes, type);
+  const Entry<TksDataSkinObject>* e = FindType(kObjectTypes, type);
   return e != nullptr ? e->Create(name) : nullptr;
 }
 
